The tunnel, object pulse, plates, title, glitch and sprite layers change the scene's animation state in the middle of their GL calls. The title's whole hand-over sequence sits inside its drawing code, and the glitch layer counts down and switches SceneMask between glBegin and glEnd. It is therefore hard to see what a layer changes for the next frame, or whether a frame shows the old or the new value. Please separate these multi-statement state changes from the drawing. The picture, the order of the GL calls, the random draws and the timing of the show must stay as they are.

Each of these layer functions does two jobs at once. It issues GL calls for the current frame, and it moves some scene variables on so that the next frame looks different. Both jobs are interleaved statement by statement. To learn how the title hands over to the glitch, I have to read a function that also binds textures and emits vertices, and the same applies in a smaller way to the tunnel, the pulse, the plates and the sprite.

The glitch layer is the clearest case. After its strip loop it decrements GlitchCountdown, compares it with zero and possibly stores LAYER_TITLE into SceneMask, and only then calls glEnd. None of those statements is a GL call, so this is legal, but the decision about which layer runs next sits inside an open primitive. Anyone who later adds a GL state call beside that decision would put it where GL does not accept one.

The second difficulty is order. The tunnel advances TunnelShift before drawing, yet rotates by TunnelAngle before adding TUNNEL_ROLL to it. The inner object copy is scaled by the pulse before the pulse decays. The plates fall after they are drawn, while the sprite moves before it is drawn. Those choices decide whether a frame shows the old or the new value, and today, except for the plates, where a comment says it, they can only be inferred from where a statement happens to stand.

I therefore want one small function per layer that holds the state change and makes no GL calls: StepTunnel, StepObjectPulse, StepPlates, StepTitle, StepGlitch and StepSprite. They go into the file's anonymous namespace, because only the draw functions need them. The public draw functions keep their names and their empty parameter lists. The frame loop calls them that way, and the layer tests call the plates, glitch and sprite functions directly.

An obvious alternative is a single function that advances everything at the start of a frame. I reject it because the steps do not share one position relative to drawing. If the plates fell first, every plate would appear one PLATE_STEP further along than it does now, and the tunnel would be rolled one TUNNEL_ROLL too far. It would also need the frame loop to take part, and would advance layers that are not being drawn.

Where a layer draws with a value that the step then changes, the step returns the value to draw with. StepTunnel saves TunnelAngle, adds TUNNEL_ROLL and returns the saved angle, while TunnelShift is left advanced and wrapped for the glTranslatef that follows. Suppose TunnelAngle is 10 on entry. The present code rotates by 10 and leaves TunnelAngle greater by TUNNEL_ROLL. With the new function, roll is 10, glRotatef receives 10, and TunnelAngle ends at the same value.

StepObjectPulse follows the same pattern. With ObjectPulse at 0.12, the present lines scale the inner copy by 0.92 and store 0.07, and the new function returns 0.92 and stores 0.07. With ObjectPulse at -0.03 the scale is 0.77 and nothing is stored, because the test is still strictly greater than zero. The only difference is that glScalef now runs after the decay instead of between the two reads, and glScalef works on the local value, so the picture does not depend on that.

ObjectPulse is also written by the sync callback on the player's thread, so I keep both loads and the store exactly as separate operations instead of folding them into one. The existing comment says that a pulse arriving between the two reads is lost. That is not quite right: the second read picks it up, so it merely misses this frame's scale and starts one decay lower. The pulse that is really lost is one stored between the second read and the store. Since the comment moves with the code, I word it that way.

The title needs the most care, because its step changes the variable that selects its texture. When TitlePhase is 0 and TitleAlpha is already 1, the present code binds TexTitleA, stores LAYER_GLITCH and sets TitlePhase to 100, so the hand-over frame still shows title A. If the step ran before the texture was chosen, that frame would bind TexTitleB. DrawTitleLayer therefore chooses the texture first, then calls StepTitle, and then sets the colour from the updated TitleAlpha.

Resuming the music belongs to the sequence rather than to the drawing, so the PlayerMusicPlay call moves into StepTitle. It is guarded by TitlePhase being nonzero, and that test comes before the hand-over chain can change TitlePhase. The hand-over frame therefore still does not start the music, and every title B frame still calls it. Because StepTitle runs directly after TextureSetup, the call also keeps its place relative to the GL calls around it.

For the glitch, StepGlitch runs after glEnd and glPopMatrix. With GlitchCountdown at 0 on entry, both the present and the new code leave it at -1 and store LAYER_TITLE; with 1 on entry, both leave it at 0 and do not touch SceneMask. The random draws happen in the strip loop, which I do not alter, so the generator is consumed in the same order. The mask store now comes two GL calls later within the same function, so the frame loop sees the same mask once the layer returns.

That small delay matters only against the sync callback, which may replace SceneMask from the player's thread. Whichever store comes last already wins today, and that remains so. The window merely shifts by the duration of glEnd and glPopMatrix. I do not think this deserves any synchronisation, since scene.h says that no ordering beyond whole 32-bit stores is relied on.

StepSprite advances SpritePhase and returns the folded sine, so the caller keeps the division by 1.2 and the translation by SpritePhase / 2. With SpritePhase at 0 the step makes it 0.05, and the hop is about -0.05 in both versions, because the sine is positive and gets negated. StepPlates simply holds the three subtractions and is called after the last plate is popped. I leave advances that are a single statement in their draw functions, and the comment above the new functions says so, so that nobody reads the absence of a function as an oversight.

The tests that call the layers directly should pass unchanged, since the GL call sequence and the variables left behind are the same. Worth pinning down are the cases where order decides the result: the tunnel rotating by the angle it had on entry, the pulse at 0.12 giving 0.92 and then 0.07, the hand-over frame binding title A while leaving TitlePhase at 100, and the glitch returning to the title only when the countdown goes below zero. I would check each through the public draw functions, because the step functions stay private to this file.

@@ -50,111 +50,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
-} // namespace
-
-void DrawTunnelLayer() {
-    glPushMatrix();
-    glEnable(GL_FOG);
+// The Step functions move a layer's scene state on by one frame and make no GL calls. A draw step
+// calls its own once, and the place of that call decides whether the frame shows the state from
+// before or after the change. An advance of a single statement stays in its draw step.
+
+// Returns the roll to draw this frame with, from before the advance; TunnelShift is drawn as it is
+// left here.
+float StepTunnel() {
     TunnelShift += TUNNEL_STEP;
     if (TunnelShift >= TUNNEL_WRAP)
         TunnelShift = 0.0f;
-    glRotatef(TunnelAngle, 0.0f, 0.0f, 1.0f);
+    float roll = TunnelAngle;
     TunnelAngle += TUNNEL_ROLL;
-    glTranslatef(0.0f, 0.0f, TunnelShift - TUNNEL_BACK);
-    for (int ring = 0; ring < TUNNEL_RINGS; ring++) {
-        glTranslatef(0.0f, 0.0f, RING_DEPTH);
-        DrawRing();
-    }
-    glPopMatrix();
-    glDisable(GL_FOG);
-}
-
-void DrawObjectLayer() {
-    ObjectAngle += OBJECT_SPIN;
-    glEnable(GL_FOG);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glMaterialfv(GL_FRONT, GL_SHININESS, &MaterialShininess);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, OBJECT_DISTANCE);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(ObjectAngle, 0.0f, 1.0f, 0.5f);
-
-    glPushMatrix();
-    // The inner copy's scale is 0.8 at rest. A pulse of 0.12 gives 0.92, then decays by 0.05 a
-    // frame through 0.07 and 0.02 to -0.03, where it stops and the scale stays at 0.77.
+    return roll;
+}
+
+// Returns the inner copy's scale for this frame, from before the decay.
+float StepObjectPulse() {
+    // The scale is 0.8 at rest. A pulse of 0.12 gives 0.92, then decays by 0.05 a frame through
+    // 0.07 and 0.02 to -0.03, where it stops and the scale stays at 0.77.
     float scale = ObjectPulse.load() + OBJECT_REST_SCALE;
-    glScalef(scale, scale, scale);
-    // A pulse stored by the sync callback between these two reads is lost, as designed.
+    // A pulse stored by the sync callback between this second read and the store is lost, as
+    // designed.
     float pulse = ObjectPulse.load();
     if (pulse > 0.0f)
         ObjectPulse.store(pulse - PULSE_DECAY);
-    glColor4f(1.0f, 1.0f, 1.0f, OBJECT_ALPHA);
-    glMaterialfv(GL_FRONT, GL_EMISSION, EmissionInner);
-    glCallList(ObjectList);
-    glPopMatrix();
-
-    glColor4f(1.0f, 1.0f, 1.0f, OBJECT_ALPHA);
-    glMaterialfv(GL_FRONT, GL_EMISSION, EmissionOuter);
-    glCallList(ObjectList);
-    glPopMatrix();
-
-    // GL_LIGHT0 stays enabled but has no effect while lighting is off; the later layers find the
-    // blend function set to source alpha and one.
-    glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_FOG);
-}
-
-void DrawPlatesLayer() {
-    glColor4f(1.0f, 0.0f, 0.0f, PLATE_ALPHA);
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, PlaneDepth);
-    glTranslatef(-PlateOffsetB, -PlateOffsetB, 0.0f);
-    glRotatef(135.0f, 0.0f, 0.0f, 1.0f);
-    DrawPlate();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, PlaneDepth);
-    glTranslatef(PlateOffsetA, -PlateOffsetA, 0.0f);
-    glRotatef(-135.0f, 0.0f, 0.0f, 1.0f);
-    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    DrawPlate();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, PlaneDepth);
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-0.5f, PlateOffsetC, 0.0f);
-    DrawPlate();
-    // The turn about y flips x, so this -1 puts the mirrored plate at (-0.5, -C), beside the first
-    // at (0.5, -C) and overlapping it by half.
-    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-1.0f, 0.0f, 0.0f);
-    DrawPlate();
-    glPopMatrix();
-
-    // Offsets fall after drawing. From the start values the plate at (-B, -B) reaches the centre
-    // after 60 frames, the one at (A, -A) after 40, and the pair at y = -C after 85; then they
-    // keep going.
+    return scale;
+}
+
+// From the start values the plate at (-B, -B) reaches the centre after 60 frames, the one at
+// (A, -A) after 40, and the pair at y = -C after 85; then they keep going.
+void StepPlates() {
     PlateOffsetA -= PLATE_STEP;
     PlateOffsetB -= PLATE_STEP;
     PlateOffsetC -= PLATE_STEP;
 }
 
-void DrawTitleLayer() {
-    glPushMatrix();
-    if (TitlePhase == 0) {
-        TextureSetup(TexTitleA);
-    } else {
-        TextureSetup(TexTitleB);
-        // Resumes the paused music on the first title B frame; later calls leave it playing.
+// The opening sequence: fade in, then hand over to the glitch, count down, or move on.
+void StepTitle() {
+    // Resumes the paused music on the first title B frame; later calls leave it playing.
+    if (TitlePhase != 0)
         PlayerMusicPlay(0);
-    }
-    // The opening sequence: fade in, then hand over to the glitch, count down, or move on.
     if (TitleAlpha < 1.0f) {
         // At 0.03 a frame, the fade from 0 to full takes about 34 frames.
         TitleAlpha += TITLE_FADE;
@@ -173,6 +109,114 @@
         // 1 takes 99 frames.
         TitlePhase--;
     }
+}
+
+// Counting 50 down to -1 gives 51 glitch frames; the title is tested first in RunFrame, so it
+// returns in the next frame.
+void StepGlitch() {
+    GlitchCountdown -= 1;
+    if (GlitchCountdown < 0)
+        SceneMask.store(LAYER_TITLE);
+}
+
+// Returns the hop to draw this frame with, from after the advance.
+float StepSprite() {
+    SpritePhase += SPRITE_STEP;
+    // Folded so that the sprite only ever rises above its base line.
+    float hop = std::sin(SpritePhase);
+    if (hop > 0.0f)
+        hop = -hop;
+    return hop;
+}
+
+} // namespace
+
+void DrawTunnelLayer() {
+    glPushMatrix();
+    glEnable(GL_FOG);
+    float roll = StepTunnel();
+    glRotatef(roll, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, TunnelShift - TUNNEL_BACK);
+    for (int ring = 0; ring < TUNNEL_RINGS; ring++) {
+        glTranslatef(0.0f, 0.0f, RING_DEPTH);
+        DrawRing();
+    }
+    glPopMatrix();
+    glDisable(GL_FOG);
+}
+
+void DrawObjectLayer() {
+    ObjectAngle += OBJECT_SPIN;
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
+    glMaterialfv(GL_FRONT, GL_SHININESS, &MaterialShininess);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, OBJECT_DISTANCE);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(ObjectAngle, 0.0f, 1.0f, 0.5f);
+
+    glPushMatrix();
+    float scale = StepObjectPulse();
+    glScalef(scale, scale, scale);
+    glColor4f(1.0f, 1.0f, 1.0f, OBJECT_ALPHA);
+    glMaterialfv(GL_FRONT, GL_EMISSION, EmissionInner);
+    glCallList(ObjectList);
+    glPopMatrix();
+
+    glColor4f(1.0f, 1.0f, 1.0f, OBJECT_ALPHA);
+    glMaterialfv(GL_FRONT, GL_EMISSION, EmissionOuter);
+    glCallList(ObjectList);
+    glPopMatrix();
+
+    // GL_LIGHT0 stays enabled but has no effect while lighting is off; the later layers find the
+    // blend function set to source alpha and one.
+    glDisable(GL_LIGHTING);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_FOG);
+}
+
+void DrawPlatesLayer() {
+    glColor4f(1.0f, 0.0f, 0.0f, PLATE_ALPHA);
+
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, PlaneDepth);
+    glTranslatef(-PlateOffsetB, -PlateOffsetB, 0.0f);
+    glRotatef(135.0f, 0.0f, 0.0f, 1.0f);
+    DrawPlate();
+    glPopMatrix();
+
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, PlaneDepth);
+    glTranslatef(PlateOffsetA, -PlateOffsetA, 0.0f);
+    glRotatef(-135.0f, 0.0f, 0.0f, 1.0f);
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    DrawPlate();
+    glPopMatrix();
+
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, PlaneDepth);
+    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-0.5f, PlateOffsetC, 0.0f);
+    DrawPlate();
+    // The turn about y flips x, so this -1 puts the mirrored plate at (-0.5, -C), beside the first
+    // at (0.5, -C) and overlapping it by half.
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    DrawPlate();
+    glPopMatrix();
+
+    // Offsets fall after drawing, so the first frame shows the start values.
+    StepPlates();
+}
+
+void DrawTitleLayer() {
+    glPushMatrix();
+    // The texture is chosen before the step, which may change TitlePhase: the frame that hands
+    // over to the glitch still shows title A. The colour takes TitleAlpha from after the step.
+    TextureSetup(TitlePhase == 0 ? TexTitleA : TexTitleB);
+    StepTitle();
     glColor4f(1.0f, 1.0f, 1.0f, TitleAlpha);
     // The half turn about x sends z = 2 to -2, in front of the viewer, and hangs the quad from y 0
     // down to -0.5.
@@ -215,24 +259,16 @@
         glTexCoord2f(0.0f, tb);
         glVertex3f(-2.0f * w2, tb / 2.0f, QUAD_Z);
     }
-    GlitchCountdown -= 1;
-    // Counting 50 down to -1 gives 51 glitch frames; the title is tested first in RunFrame, so it
-    // returns in the next frame.
-    if (GlitchCountdown < 0)
-        SceneMask.store(LAYER_TITLE);
     glEnd();
     glPopMatrix();
+    StepGlitch();
 }
 
 void DrawSpriteLayer() {
     glPushMatrix();
-    SpritePhase += SPRITE_STEP;
+    float hop = StepSprite();
     TextureSetup(TexSprite);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    // Folded so that the sprite only ever rises above its base line.
-    float hop = std::sin(SpritePhase);
-    if (hop > 0.0f)
-        hop = -hop;
     // x moves 0.025 a frame from -3; hop is -|sin|, so a hop comes about every 63 frames and is at
     // most 1/1.2 high.
     glTranslatef(SpritePhase / 2.0f, hop / 1.2f, 0.0f);
